The lost-connection tests leave gaps on the invoice card. The session always ends while an edit is open, so no case covers a card that is only showing an invoice when the user presses Modifica, Aggiungi or Aggiorna. No case gives up a new invoice with Annulla after the session has ended. Two tests whose save is interrupted, the one at the COMMIT and the new-invoice one, never ask the server what it stored. Please cover these cases, and have the tests share the SQL that ends a session instead of repeating it, so that further cases are cheap to add.

These tests make one promise about the invoice card: after the server ends the session, the user's next action is told in one box, the card is not left editing, and nothing of the edit is stored. I want to see where the present cases stop short of that promise, and why adding another case costs more than it should.

The first gap is when the session ends. In the card cases the backend is terminated either from the second connection after Modifica or Aggiungi has opened an edit, or by a trigger during Conferma. The simplest situation for a user is missing: the card just shows F1, the server restarts, and then a button is pressed. `everyActionTellsIt` does press Modifica, Aggiungi, Aggiorna and Elimina, but only after Conferma or Annulla has already met the dead session. There, none of them is the first action to discover the loss.

The second gap is a new invoice that the user gives up. `everyActionTellsIt` covers Annulla on an existing invoice, and `aNewInvoiceStaysAsTyped` ends with Conferma. Aggiungi followed by Annulla is a combination of its own, because the card must leave the new mode when the transaction to undo has already gone on the server.

The third gap is what the server holds afterwards. `commitWithoutReply` checks the box and the state of the card, but does not read the invoice back. `aNewInvoiceStaysAsTyped` compares the card's fields up to `cboIva` and stops there. Where the stored state is read, the strength varies: `everyActionTellsIt` checks that the table has a single row, while `aSaveCutWhileItsDeadlinesAreWrittenTellsItAfterTheUndo` compares the first row and ignores any other.

A concrete value shows the difference. In `commitWithoutReply` the payment type of F1 goes from RB30 to RD. If the head were stored as RD after all, the present lines would still pass, because they never look. With the new check the server's invoices read as the list "F1 RD", which does not equal the expected "F1 RB30", so the test fails. For the new invoice a stored head would add a second entry to the list, and the comparison would fail for that reason.

Expecting the old row in the COMMIT case needs some thought, since the box says that nobody can know whether the save was stored. That is true for the user, but the test decides how the link drops. The deferred constraint trigger runs before PostgreSQL records the commit, and it terminates its own backend, so the transaction is rolled back. A reader on another connection therefore sees F1 with RB30. The box remains right to be cautious, because the program cannot distinguish this from a commit whose reply was lost.

The repetition explains why new cases are expensive. The call to `pg_terminate_backend` with its three checks is written out four times, and the plpgsql function that ends its own session is also written out four times, under two names. Only the table, the event and the timing of the trigger vary. Adding two more tests on top of that would bury the few lines that matter in each of them.

I put the shared steps in private members of the test class, next to `preparaFattura`. `terminaSessione` ends the backend it is given, through the second connection, and returns a bool. I want the bool rather than `QVERIFY` inside the helper, because `QVERIFY` in a helper returns from the helper only, and the test would then carry on with a live session and fail later in a confusing way. Each caller wraps the call in `QVERIFY`, so it stops at once, and a warning carries the engine's text.

`terminaSessione` takes the pid instead of asking for it. The tests read the pid before the card opens, and I keep it that way: otherwise the helper would run a query of its own on the program's connection while the card's transaction is open, and the test would disturb what it observes.

For the triggers, one member creates the function and then the trigger, and two short ones name the moments that matter: `terminaAlleScadenze` for the first insert into SCADENZE, and `terminaAllaConferma` for the COMMIT of an INSERT or UPDATE of an invoice head. I considered the `esegui` of `Programma` for this, but it prepares its statement first, and PostgreSQL does not accept CREATE FUNCTION in a PREPARE. So the helper executes the text directly on a `QSqlQuery`, as the present tests do. The constraint triggers now use a function that ends with RETURN NEW instead of RETURN NULL. That makes no difference, because PostgreSQL ignores the return value of an AFTER row trigger, and the session ends during the sleep before it.

`verificaNienteSalvato` reads every invoice with its code and payment type and compares the whole list with the one that `preparaFattura` stores. It compares inside the helper, as `verificaAvviso` does, and it replaces the two uneven readings with one that is at least as strict as either. If the query itself fails, the list holds the engine's error text, so the comparison fails and shows the cause. The line dialog tests count rows in other tables, so they keep their own reading.

For the browsing case I use three data rows: Modifica, Aggiungi and Aggiorna. Each row starts from a fresh program and a fresh database, so each button really is the first to meet the dead session. Afterwards I check the one box, that the card is neither editing nor holding a transaction, that `GestioneCommit` reports none open, and that F1 is unchanged. I do not check which fields the card shows then, because the test's promise says nothing about that.

The abandoned new invoice goes in a separate test rather than as another row of `everyActionTellsIt`. That test continues with a run of further buttons on the card, which fits an existing invoice that is still shown. After a new invoice is given up with no server to read from, what the card shows is a separate question, and I do not want to settle it by accident. The new test confirms that Aggiungi gave a code other than F1, ends the session, presses Annulla, and then checks the box, the modes and the stored list.

`commitWithoutReply` now needs a second connection, which it did not have. It is declared after the scope guard that destroys the program, so it closes first, in the same order as in the other tests. The stored list is read before the later press of Modifica, so that it describes the interrupted save alone. The plain SELECT does not wait on the row that the ended session had updated. The sentences expected in the boxes stay the same, and I expect the program to pass the new cases as it stands, though that still has to be confirmed by running them against a PostgreSQL server.

@@ -86,6 +86,66 @@
                 "'RB30', 0)")));
     }
 
+    // Ends the program's session, whose backend is `pid`, from the second connection and waits
+    // until it is gone; no other session is touched. False, with a warning, when it did not end.
+    bool terminaSessione(const db::testing::AltraConnessione &altra, const QString &pid)
+    {
+        QSqlQuery termina(altra.db());
+        if (termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid))
+            && termina.next() && termina.value(0).toBool())
+            return true;
+        qWarning("pg_terminate_backend(%s): %s", qPrintable(pid),
+                 qPrintable(termina.lastError().text()));
+        return false;
+    }
+
+    // Makes the server end the session that fires `trigger` (a CREATE TRIGGER up to its FOR EACH
+    // ROW). The statements are executed unprepared: PostgreSQL prepares no CREATE.
+    bool terminaQuandoScatta(const QString &trigger)
+    {
+        const QStringList comandi{
+                QStringLiteral("CREATE FUNCTION termina() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                               "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                               "PERFORM pg_sleep(5); RETURN NEW; END $$"),
+                trigger + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION termina()")};
+        QSqlQuery ddl(programma->db());
+        for (const QString &sql : comandi) {
+            if (!ddl.exec(sql)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(ddl.lastError().text()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The session ends at the first deadline it writes.
+    bool terminaAlleScadenze()
+    {
+        return terminaQuandoScatta(QStringLiteral("CREATE TRIGGER termina BEFORE INSERT ON SCADENZE"));
+    }
+
+    // The session ends at the COMMIT of an `evento` ("INSERT" or "UPDATE") of an invoice's head,
+    // before the server has recorded that COMMIT.
+    bool terminaAllaConferma(const QString &evento)
+    {
+        return terminaQuandoScatta(QStringLiteral("CREATE CONSTRAINT TRIGGER termina AFTER %1 ON "
+                                                  "FATTURE_ATTIVE_TESTA DEFERRABLE INITIALLY DEFERRED")
+                                           .arg(evento));
+    }
+
+    // Another workstation finds the invoice of preparaFattura() as it was, and no other.
+    void verificaNienteSalvato(const db::testing::AltraConnessione &altra)
+    {
+        QStringList fatture;
+        QSqlQuery letta(altra.db());
+        if (!letta.exec(QStringLiteral("SELECT CODICE, CLI_PAGAMENTO_CODICE FROM FATTURE_ATTIVE_TESTA "
+                                       "ORDER BY CODICE")))
+            fatture << letta.lastError().text();
+        while (letta.next())
+            fatture << QStringLiteral("%1 %2").arg(letta.value(0).toString(), letta.value(1).toString());
+        QCOMPARE(fatture, QStringList{QStringLiteral("F1 RB30")});
+    }
+
 private slots:
     void init()
     {
@@ -127,11 +187,7 @@
         card->cboTipoPagamento->setCodicePagamento(QStringLiteral("RD"));
         QCOMPARE(prompter->texts(), QStringList());
 
-        // Only this test's own session ends.
-        QSqlQuery termina(altra.db());
-        QVERIFY(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.at(0))));
-        QVERIFY(termina.next());
-        QVERIFY(termina.value(0).toBool());
+        QVERIFY(terminaSessione(altra, pid.at(0)));
 
         card->tlbBase_ButtonClick(fine);
         verificaAvviso(qPrintable(fine));
@@ -146,12 +202,7 @@
             QVERIFY2(!card->inModifica(), azione);
         }
 
-        // Nothing of the edit was stored.
-        QSqlQuery letta(altra.db());
-        QVERIFY(letta.exec(QStringLiteral("SELECT CLI_PAGAMENTO_CODICE FROM FATTURE_ATTIVE_TESTA")));
-        QVERIFY(letta.next());
-        QCOMPARE(letta.value(0).toString(), QStringLiteral("RB30"));
-        QVERIFY(!letta.next());
+        verificaNienteSalvato(altra);
     }
 
     // A failure that comes back with no cause of its own once the session has ended (a refusal
@@ -172,10 +223,7 @@
         QCOMPARE(pid.size(), 1);
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
-        QSqlQuery termina(altra.db());
-        QVERIFY(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.at(0))));
-        QVERIFY(termina.next());
-        QVERIFY(termina.value(0).toBool());
+        QVERIFY(terminaSessione(altra, pid.at(0)));
 
         const std::optional<Errore> persa = documents::causaDaMostrare(Errore::giaMostrato());
         QVERIFY(persa && persa->connessionePersa);
@@ -200,16 +248,7 @@
                 "INSERT INTO FATTURE_ATTIVE_CORPO (CODICE, CODICE_FATTURA_TESTA, NR_RIGA, ORIGINE, ARTICOLO_NOME, "
                 "QTA, PREZZO_UNITARIO, PREZZO_RIGA, IVA_CODICE, IVA_ALIQUOTA) VALUES ('R1', 'F1', 1, "
                 "'MANUALE', 'Posa', 10000, 1000000, 1000000, '10', 10)")));
-        QSqlQuery ddl(programma->db());
-        QVERIFY2(ddl.exec(QStringLiteral(
-                         "CREATE FUNCTION termina() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                         "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
-                         "RETURN NEW; END $$")),
-                 qPrintable(ddl.lastError().text()));
-        QVERIFY2(ddl.exec(QStringLiteral("CREATE TRIGGER termina BEFORE INSERT ON SCADENZE FOR EACH ROW "
-                                         "EXECUTE FUNCTION termina()")),
-                 qPrintable(ddl.lastError().text()));
-        ddl.finish();
+        QVERIFY(terminaAlleScadenze());
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
 
@@ -227,10 +266,7 @@
         verificaAvviso("Conferma");
         QCOMPARE(inModificaAlBox, QList<bool>{false});
         QVERIFY(!card->inModifica());
-        QSqlQuery letta(altra.db());
-        QVERIFY(letta.exec(QStringLiteral("SELECT CLI_PAGAMENTO_CODICE FROM FATTURE_ATTIVE_TESTA")));
-        QVERIFY(letta.next());
-        QCOMPARE(letta.value(0).toString(), QStringLiteral("RB30"));
+        verificaNienteSalvato(altra);
     }
 
     // The session ends while the COMMIT of a save awaits its reply: whether the server stored the
@@ -243,18 +279,9 @@
         platform::FakeClock orologio(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
         preparaFattura();
         // A check deferred to COMMIT ends the session that commits, as a link dropping then would.
-        QSqlQuery ddl(programma->db());
-        QVERIFY2(ddl.exec(QStringLiteral(
-                         "CREATE FUNCTION termina_alla_conferma() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                         "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
-                         "RETURN NULL; END $$")),
-                 qPrintable(ddl.lastError().text()));
-        QVERIFY2(ddl.exec(QStringLiteral(
-                         "CREATE CONSTRAINT TRIGGER termina_alla_conferma AFTER UPDATE ON "
-                         "FATTURE_ATTIVE_TESTA DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                         "EXECUTE FUNCTION termina_alla_conferma()")),
-                 qPrintable(ddl.lastError().text()));
-        ddl.finish();
+        QVERIFY(terminaAllaConferma(QStringLiteral("UPDATE")));
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
 
         frmFattureAttive *card = apriCard(programma->main);
         QVERIFY(card);
@@ -269,6 +296,9 @@
         QVERIFY(!card->inModifica());
         QVERIFY(!card->transazioneAperta());
         QVERIFY(!core::vars().objADOjet->GestioneCommit(ADOjet_Conn::AskTransaction));
+
+        // The program cannot know it, but here the session ended before the COMMIT was recorded.
+        verificaNienteSalvato(altra);
 
         // What is done after it meets a session already gone: that was not saved.
         card->tlbBase_ButtonClick(QStringLiteral("Modifica"));
@@ -302,20 +332,9 @@
         QCOMPARE(pid.size(), 1);
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
-        if (allaConferma) {
-            // A check deferred to COMMIT ends the session that commits the new head.
-            QSqlQuery ddl(programma->db());
-            QVERIFY2(ddl.exec(QStringLiteral(
-                             "CREATE FUNCTION termina_alla_conferma() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
-                             "RETURN NULL; END $$")),
-                     qPrintable(ddl.lastError().text()));
-            QVERIFY2(ddl.exec(QStringLiteral(
-                             "CREATE CONSTRAINT TRIGGER termina_alla_conferma AFTER INSERT ON "
-                             "FATTURE_ATTIVE_TESTA DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                             "EXECUTE FUNCTION termina_alla_conferma()")),
-                     qPrintable(ddl.lastError().text()));
-        }
+        // A check deferred to COMMIT ends the session that commits the new head.
+        if (allaConferma)
+            QVERIFY(terminaAllaConferma(QStringLiteral("INSERT")));
 
         frmFattureAttive *card = apriCard(programma->main);
         QVERIFY(card);
@@ -331,12 +350,8 @@
         card->cboIva->setText(QStringLiteral("10"));
         card->lblIVAPerc->setText(QStringLiteral("10"));
         QCOMPARE(prompter->texts(), QStringList());
-        if (!allaConferma) {
-            QSqlQuery termina(altra.db());
-            QVERIFY(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.at(0))));
-            QVERIFY(termina.next());
-            QVERIFY(termina.value(0).toBool());
-        }
+        if (!allaConferma)
+            QVERIFY(terminaSessione(altra, pid.at(0)));
 
         card->tlbBase_ButtonClick(QStringLiteral("Conferma"));
         verificaAvviso("Conferma", allaConferma ? InterrottaAllaConferma : Interrotta);
@@ -347,6 +362,74 @@
         QCOMPARE(card->cboCodice->text(), QStringLiteral("S3"));
         QCOMPARE(card->cboRagioneSociale->text(), QStringLiteral("Gamma srl"));
         QCOMPARE(card->cboIva->text(), QStringLiteral("10"));
+        verificaNienteSalvato(altra);
+    }
+
+    // A new invoice given up with "Annulla" once its session has ended: one box, the card out of
+    // its new mode, and the server with the invoice it had before.
+    void aNewInvoiceGivenUpTellsIt()
+    {
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
+        platform::FakeClock orologio(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        preparaFattura();
+        const QStringList pid = programma->colonna(QStringLiteral("SELECT pg_backend_pid()"));
+        QCOMPARE(pid.size(), 1);
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+
+        frmFattureAttive *card = apriCard(programma->main);
+        QVERIFY(card);
+        card->tlbBase_ButtonClick(QStringLiteral("Aggiungi"));
+        QVERIFY(card->inModifica());
+        QVERIFY(card->lblUnivoco->text() != QLatin1String("F1"));
+        QCOMPARE(prompter->texts(), QStringList());
+        QVERIFY(terminaSessione(altra, pid.at(0)));
+
+        card->tlbBase_ButtonClick(QStringLiteral("Annulla"));
+        verificaAvviso("Annulla");
+        QVERIFY(!card->inModifica());
+        QVERIFY(!card->transazioneAperta());
+        verificaNienteSalvato(altra);
+    }
+
+    // The session ends while the card only shows an invoice: the first button pressed after it
+    // tells it in the one box, and opens neither an edit nor a transaction.
+    void aSessionEndedWhileBrowsing_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::newRow("Modifica") << "Modifica";
+        QTest::newRow("Aggiungi") << "Aggiungi";
+        QTest::newRow("Aggiorna") << "Aggiorna";
+    }
+
+    void aSessionEndedWhileBrowsing()
+    {
+        QFETCH(QString, azione);
+        VENDARO_TEST_DATABASE(database, db::testing::Postgres);
+        const auto chiudi = qScopeGuard([this] { programma.reset(); });
+        programma->usa(database);
+        platform::FakeClock orologio(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        preparaFattura();
+        const QStringList pid = programma->colonna(QStringLiteral("SELECT pg_backend_pid()"));
+        QCOMPARE(pid.size(), 1);
+        db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+
+        frmFattureAttive *card = apriCard(programma->main);
+        QVERIFY(card);
+        QCOMPARE(card->lblUnivoco->text(), QStringLiteral("F1"));
+        QVERIFY(!card->inModifica());
+        QCOMPARE(prompter->texts(), QStringList());
+        QVERIFY(terminaSessione(altra, pid.at(0)));
+
+        card->tlbBase_ButtonClick(azione);
+        verificaAvviso(qPrintable(azione));
+        QVERIFY(!card->inModifica());
+        QVERIFY(!card->transazioneAperta());
+        QVERIFY(!core::vars().objADOjet->GestioneCommit(ADOjet_Conn::AskTransaction));
+        verificaNienteSalvato(altra);
     }
 
     // The article line dialog open over the card, which holds its transaction: each press of
@@ -388,10 +471,7 @@
         f->txtInserimentoQuantita->setText(QStringLiteral("2"));
         QCOMPARE(prompter->texts(), QStringList());
 
-        QSqlQuery termina(altra.db());
-        QVERIFY(termina.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.at(0))));
-        QVERIFY(termina.next());
-        QVERIFY(termina.value(0).toBool());
+        QVERIFY(terminaSessione(altra, pid.at(0)));
 
         for (int volta = 0; volta < 2; ++volta) {
             f->ToolbarMain_ButtonClick(f->pulsante(QStringLiteral("Inserire Quantita")));
@@ -430,16 +510,7 @@
                 "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, INATTIVO, DESCRIZIONE, IVA_CODICE, "
                 "IVA_DESCRIZIONE, IVA_ALIQUOTA, PREZZO_IMPONIBILE, QUANTITA_DISPONIBILE) "
                 "VALUES ('A', 'NO', 'Vite', '10', 'IVA 10', 10, 10000, 40000)")));
-        QSqlQuery ddl(programma->db());
-        QVERIFY2(ddl.exec(QStringLiteral(
-                         "CREATE FUNCTION termina() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                         "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
-                         "RETURN NEW; END $$")),
-                 qPrintable(ddl.lastError().text()));
-        QVERIFY2(ddl.exec(QStringLiteral("CREATE TRIGGER termina BEFORE INSERT ON SCADENZE FOR EACH ROW "
-                                         "EXECUTE FUNCTION termina()")),
-                 qPrintable(ddl.lastError().text()));
-        ddl.finish();
+        QVERIFY(terminaAlleScadenze());
         db::testing::AltraConnessione altra(database);
         QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
 
